The in-memory fuzz device keeps a half-finished seek in one place for the whole device. If one file arms a seek and another file's control call comes next, that call is swallowed as the offset: the wrong file moves and the intended one stays put. An armed seek also outlives the closing of its file and hits the next file that is used. An armed command should belong to the file that armed it, be untouched by calls on other or unknown handles, and vanish on close. Ordinary two-call seeks, reads and leak counting must give the results they give today.

Control calls on this device carry either a code or a value, and the only thing that tells them apart is whether a command is armed. Today that fact lives in `pending`, a single `int32_t` for the whole device. `mem_control` checks that the handle is open, and if `pending` is non-zero it takes the incoming number as the offset for whatever was armed. It never asks whether the same handle did the arming, and that missing question is the cause of the problem.

Take two open handles A and B, each on a 10-byte block, with A at position 0 and B at position 3. A sends `VFS_SEEK_SET`, which is 4101, so `pending` becomes 4101 and the call returns 4. B now sends `VFS_TELL`, which is 4098. The present code sees an armed command, calls `mem_seek` on B with offset 4098, and returns 0. B claims to be at position 0 but really sits at 4098, so its next read of 4 bytes returns 0 and sets its end-of-file flag.

A is wrong as well. When its offset 6 arrives, nothing is armed any more, so 6 falls through to the default case and returns 6 - 4097, which is -4091, while A stays at 0. Once the armed command belongs to A, B's `VFS_TELL` returns 3 and B does not move. A's offset 6 then returns 0 and puts A at position 6, and a read of 4 bytes on B delivers 4 bytes and leaves B at 7.

The second case needs no overlap at all. `mem_close` zeroes the `vfs_file` and frees its slot, but it does not touch `pending`. If A arms a seek and is closed before the offset comes, the next open file inherits the command. A `VFS_SIZE` on a fresh 10-byte file is then taken as a seek to 4100 and returns 0 instead of 10. In a fuzz process that stale state could even pass from one input to the next, which makes a finding hard to reproduce from its input alone.

The loaders probably go through `vfs_seek`, which most likely sends both calls back to back on one handle, so I don't claim that a target misbehaves today. Still, the device does serve several names at once: the asc target registers three blocks, and the lwo target registers textures beside the model. Nested opens are therefore a natural situation here, and the device should not depend on every caller keeping each pair together.

The smallest remedy would be to remember the arming handle next to `pending` and compare it. That stops B from consuming A's command, but it leaves only one slot: if B arms its own seek in between, A's command is overwritten. It would also need an explicit reset in `mem_close`, because slots are reused and a new file can have the same address as the closed one. State per handle answers both points without special rules.

The question is where that state goes. All three device words of `vfs_file` are already taken: `dev_word1` is the position, `dev_word2` the block and `dev_word3` the end-of-file flag. The fields `reserved` and `spare` exist, but nothing in their declaration gives them to the device, so I would rather not borrow them. Packing the command into `dev_word3` beside the flag would work, but it would make a record that already needs a comment to decode even harder to read.

So I give the device its own record type, `mem_handle`, which holds the `vfs_file` that callers see, together with a typed block pointer, the position, the armed command and the end-of-file flag. Callers still get the address of a `vfs_file`, and `size` is still filled in on open. The casts from `void*` disappear, and so does `handle_used`, because a non-null `block` already says that the record is in use. Clearing the whole record on close then frees it and drops the armed command in one step, with no separate flag to keep in agreement.

The lookup has to change with the layout, since `file - handles` no longer makes sense when the array elements are larger than a `vfs_file`. `find_handle` compares the address with each record in use and returns null for anything else, so closed and foreign pointers are still refused. That is a scan of at most 32 records instead of one subtraction, and it runs on every read. `mem_open` takes the first free record, so with few files open the match comes within the first few comparisons, and I accept that cost.

The position can become an `int32_t`. `mem_seek` rejects targets below 0 or above `INT32_MAX`, and a read advances by at most the bytes left in a block whose size is itself an `int32_t`. A stored position therefore cannot exceed `INT32_MAX`, and the clamp in the `VFS_TELL` case has nothing left to guard, so it can return the position directly. The seek arithmetic itself stays in `int64_t`, because the sum of base and offset can leave the 32-bit range before the check.

One existing behaviour changes on purpose. A control call on an unknown handle currently sets `pending` to 0 so that a following call is not misread as an offset. With the command stored per handle, an unknown handle has nowhere to arm anything, and cancelling another file's seek on its account would be the same kind of interference. Such a call still returns -1, but A's armed seek now survives it.

The other rules of the pair stay as they are. Arming returns the code minus `VFS_EOF`, and an armed `VFS_SETPOS` is consumed and answered with -1 because the device has no position records. The armed command is cleared before the seek is tried, so a rejected offset does not leave the handle armed. A read between arming and offset does not disarm the handle either, and a relative seek then starts from the position after that read, just as it does now.

A test should hold two handles and pin the interleaved sequence above: the return values 4, 3 and 0, and then the positions 6 for A and 3 for B. It should also arm both handles before sending either offset, because a single shared slot with an owner check would fail exactly there. A third case closes an armed handle, opens a file again and expects `VFS_SIZE` to return its real size. A fourth sends a control call on a null handle between A's two calls and expects -1 from it, followed by a successful seek on A.

The leak count needs the same attention, because the fuzz driver compares `mem_device_open_files()` with zero after a run. `open_files` still goes up once per successful open and down once per successful close, and a second close of the same handle still returns 0 without counting. What remains to be checked is that no code outside the device reads the position or the block through the `dev_word` fields, since those now stay zero. They are described as device words, so that is unlikely.

@@ -2,8 +2,9 @@
  * A read-only file device over byte blocks that the caller keeps alive: mem_device_serve registers
  * blocks and enables the device, mem_open hands out one static handle per open of a matching name,
  * and read, seek and control move a position kept in that handle. A handle counts as open until it
- * is closed, which lets the fuzz check find leaks. Seeks arrive through control in two calls: the
- * first arms the command, the second brings its offset.
+ * is closed, which lets the fuzz check find leaks. Seeks arrive through control in two calls on
+ * one handle: the first arms the command in that handle's record, the second brings its offset.
+ * Calls on other handles may come between the two.
  */
 #include "mem_device.h"
 
@@ -23,18 +24,28 @@
 
 mem_block blocks[MEM_BLOCKS];
 int block_count = 0;
-// Handle records: dev_word2 points at the block, dev_word1 is the position,
-// dev_word3 the end-of-file flag (set by a short read, cleared by a seek).
-vfs_file handles[MEM_HANDLES];
-bool handle_used[MEM_HANDLES];
+
+// What the device keeps for one open file. Callers only get the address of file; the state lives
+// beside it, so the dev_word fields of file stay zero.
+struct mem_handle {
+  vfs_file file;
+  const mem_block* block; // null while the record is free
+  int32_t position;       // never negative; may lie past the end after a seek
+  int32_t armed;          // control command that waits for its value, 0 for none
+  bool hit_end;           // end-of-file flag: set by a short read, cleared by a seek
+};
+
+mem_handle handles[MEM_HANDLES];
 int32_t open_files = 0;
-int32_t pending = 0; // armed control command, as the stdio device keeps it
 
-// Finds the slot by pointer arithmetic; a pointer outside the array, or one whose slot is free,
-// gives -1, so a closed or foreign handle is refused.
-int handle_index(vfs_file* file) {
-  const intptr_t i = file - handles;
-  return i >= 0 && i < MEM_HANDLES && handle_used[i] ? int(i) : -1;
+// Finds the record in use that file belongs to. Any other pointer gives null, so a closed or
+// foreign handle is refused.
+mem_handle* find_handle(const vfs_file* file) {
+  for (mem_handle& h : handles) {
+    if (h.block && &h.file == file)
+      return &h;
+  }
+  return nullptr;
 }
 
 vfs_file* mem_open(const char* name, const char* mode, int32_t) {
@@ -46,16 +57,15 @@
   for (int b = 0; b < block_count; b++) {
     if (std::strcmp(blocks[b].name, name) != 0)
       continue;
-    for (int h = 0; h < MEM_HANDLES; h++) {
-      if (handle_used[h])
+    for (mem_handle& h : handles) {
+      if (h.block)
         continue;
-      handle_used[h] = true;
-      // Zeroing sets the position and the end-of-file flag to 0.
-      std::memset(&handles[h], 0, sizeof handles[h]);
-      handles[h].dev_word2 = &blocks[b];
-      handles[h].size = blocks[b].size;
+      // A cleared record starts at position 0 with no end-of-file flag and no armed command.
+      h = {};
+      h.block = &blocks[b];
+      h.file.size = blocks[b].size;
       open_files++;
-      return &handles[h];
+      return &h.file;
     }
     return nullptr;
   }
@@ -63,31 +73,32 @@
 }
 
 int32_t mem_close(vfs_file* file) {
-  const int h = handle_index(file);
-  if (h < 0)
+  mem_handle* h = find_handle(file);
+  if (!h)
     return 0;
-  std::memset(file, 0, sizeof *file);
-  handle_used[h] = false;
+  // Clearing the record zeroes the caller's file, frees the slot and drops an armed command that
+  // never got its value.
+  *h = {};
   open_files--;
   return 1;
 }
 
 int32_t mem_read(vfs_file* file, void* buffer, int32_t count) {
-  if (handle_index(file) < 0)
+  mem_handle* h = find_handle(file);
+  if (!h)
     return -1;
   if (count <= 0)
     return 0;
-  const mem_block* b = static_cast<const mem_block*>(file->dev_word2);
-  const intptr_t at = file->dev_word1;
+  const mem_block* b = h->block;
   // After a seek the position may lie past the end, and then nothing is left. For example, size
   // 10, position 8 and count 4 give 2 bytes, position 10 and the flag set.
-  const intptr_t left = at < b->size ? b->size - at : 0;
-  const int32_t got = count < left ? count : int32_t(left);
+  const int32_t left = h->position < b->size ? b->size - h->position : 0;
+  const int32_t got = count < left ? count : left;
   if (got > 0)
-    std::memcpy(buffer, b->data + at, size_t(got));
-  file->dev_word1 = at + got;
+    std::memcpy(buffer, b->data + h->position, size_t(got));
+  h->position += got;
   if (got < count)
-    file->dev_word3 = 1;
+    h->hit_end = true;
   return got;
 }
 
@@ -95,37 +106,35 @@
 
 // Only reached from mem_control after its handle check. A target past the end is accepted up to
 // INT32_MAX; for example, size 10 with SEEK_END and offset -3 lands at 7.
-int32_t mem_seek(vfs_file* file, int32_t whence, intptr_t offset) {
-  const mem_block* b = static_cast<const mem_block*>(file->dev_word2);
-  const int64_t base = whence == VFS_SEEK_CUR ? int64_t(file->dev_word1) : whence == VFS_SEEK_END ? b->size : 0;
+int32_t mem_seek(mem_handle* h, int32_t whence, intptr_t offset) {
+  const int64_t base = whence == VFS_SEEK_CUR ? h->position : whence == VFS_SEEK_END ? h->block->size : 0;
   const int64_t to = base + int64_t(offset);
   if (to < 0 || to > INT32_MAX)
     return -1;
-  file->dev_word1 = intptr_t(to);
-  file->dev_word3 = 0;
+  h->position = int32_t(to);
+  h->hit_end = false;
   return 0;
 }
 
 int32_t mem_control(vfs_file* file, intptr_t code) {
-  // An unknown handle also drops any armed command, so the next call is not read as an offset.
-  if (handle_index(file) < 0) {
-    pending = 0;
+  // An unknown handle cannot arm a command, and those armed on open handles stay armed.
+  mem_handle* h = find_handle(file);
+  if (!h)
     return -1;
-  }
-  // This is the second call of a pair: code now carries the offset for the armed command.
-  if (pending) {
-    const int32_t armed = pending;
-    pending = 0;
+  // This is the second call of a pair on this handle: code now carries the offset for the command
+  // that the handle armed.
+  if (h->armed) {
+    const int32_t armed = h->armed;
+    h->armed = 0;
     if (armed == VFS_SETPOS)
       return -1; // no position records on this device
-    return mem_seek(file, armed, code);
+    return mem_seek(h, armed, code);
   }
   switch (code) {
   case VFS_EOF:
-    return file->dev_word3 ? 1 : 0;
+    return h->hit_end ? 1 : 0;
   case VFS_TELL:
-    // A position past INT32_MAX is reported as INT32_MAX.
-    return file->dev_word1 > INT32_MAX ? INT32_MAX : int32_t(file->dev_word1);
+    return h->position;
   case VFS_SIZE:
     return file->size;
   case VFS_SETPOS:
@@ -134,7 +143,7 @@
   case VFS_SEEK_END:
     // The first call only arms the command; its return is the code's difference from VFS_EOF,
     // which is the same value the default case gives.
-    pending = int32_t(code);
+    h->armed = int32_t(code);
     return int32_t(code - VFS_EOF);
   default:
     return int32_t(code - VFS_EOF);
